The dialog's two number fields are set up by duplicated statements, and their focus event filter is installed separately, far from where they are created. Set both fields up in one shared place, so that neither can miss its focus check. The dialog must behave as before.

In build(), txtDamage and txtCluster each get a QLineEdit holding "5" and a form row, written out as two parallel pairs of statements. A third step, installEventFilter(this), comes much later, after the button row is added, in a loop that names both fields again. That step gives a field its check on losing focus. Someone who adds a field at the form rows can easily overlook the loop, and the field would still look complete in the dialog.

I want creation, filter and row in one local lambda, addNumberField, which takes the label and returns the field. A loop over the two fields beside the form rows would bring the filter closer, but it would leave the duplicated pairs and the second list of names. A private member function would need a declaration in the header, for something that only build() uses. The lambda costs a few more lines than it replaces, but every number field then gets the same three steps. I keep "5" as a literal inside it, because both fields start from that text today.

The order of events shifts slightly. The filter is now installed before the field joins the form, and the damage row is added before the cluster field exists. Neither should matter: the filter is there for focus changes, and a dialog still under construction is not shown, so its fields cannot gain or lose focus. txtDamage is still created before txtCluster, with the same parent, so the tab order between them stays as it is.

With the label "Damage to apply", both versions give a row whose field shows "5" and sends its events to the dialog's filter; "Damage cluster size" gives the same for txtCluster. A test should pin down that both fields start at "5", and that entering "0" in either one and moving the focus away brings the focus back to that field. Testing both fields matters, since a missing filter on one would not show in the other.

@@ -34,10 +34,16 @@
     info->setWordWrap(true);
     outer->addWidget(info);
     auto* form = new QFormLayout();
-    txtDamage = new QLineEdit(QStringLiteral("5"), this);
-    txtCluster = new QLineEdit(QStringLiteral("5"), this);
-    form->addRow(QStringLiteral("Damage to apply"), txtDamage);
-    form->addRow(QStringLiteral("Damage cluster size"), txtCluster);
+    // A number field is checked on losing focus only if this dialog filters its events, so the
+    // filter is installed where the field is made.
+    const auto addNumberField = [this, form](const QString& label) {
+        auto* field = new QLineEdit(QStringLiteral("5"), this);
+        field->installEventFilter(this);
+        form->addRow(label, field);
+        return field;
+    };
+    txtDamage = addNumberField(QStringLiteral("Damage to apply"));
+    txtCluster = addNumberField(QStringLiteral("Damage cluster size"));
     outer->addLayout(form);
     const QString captions[5] = {
         QStringLiteral("Allow damage to bring a location to zero armor"),
@@ -61,7 +67,6 @@
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdCancel);
     outer->addLayout(buttons);
-    for (QLineEdit* field : {txtDamage, txtCluster}) field->installEventFilter(this);
     connect(cmdApply, &QPushButton::clicked, this, &frmRandomDamage::Apply);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
